The BMP file that a scan produces does not say at what resolution the picture was scanned. A page scanned at 300 dots per inch is saved with whatever default the image library puts in the file, so a program that sizes the picture by its stored resolution shows or prints the page at the wrong size.

The saved file should carry the horizontal and vertical resolution that the scanner itself reports for the scan, including when it differs from the requested one or none was requested. If the scanner doesn't report a usable resolution, the scan should still succeed as it does today.

The gap is at the end of scan(). The picture comes out of assemble(frames), is tested with isNull(), and then goes into a QBuffer as a BMP. Nothing between those steps gives the image a resolution. The SANE parameters that come with a frame describe pixels, bytes and lines but no dots per inch, so assemble() has probably nothing to take the value from. The scanner is asked for a resolution through setResolution(), yet scan() keeps no record of what the device settled on.

A QImage always has a dots-per-metre value for each axis, and Qt's BMP writer copies both into the file header. When nobody sets them, they hold a default that Qt derives from the screen or from a fixed fallback. The file therefore does contain a resolution, but it has nothing to do with the scan. That is worse than an empty field, because a reader has no means of telling that the number is meaningless.

An example shows the size of the error. A letter page 8.5 inches wide, scanned at 300 dots per inch, is 2550 pixels wide. If Qt's default happens to be 96 dots per inch, the file claims that the page is about 26.6 inches wide. With the scan's own value, 300 / 0.0254 is 11811.02, so the header gets 11811 dots per metre and the width comes back as 8.5 inches.

The obvious shortcut is to write m_settings.resolution into the image. I don't want that, because the request is not always what the device does. setResolution() passes the wanted value through nearestAllowed() before sending it, it returns early for a dpi of zero or less, and it also returns when the option is missing. In each of those cases the requested number can be wrong or simply 0. Returning the value that setResolution() sends would be closer, but a SANE driver may still round what it receives, and the call's status is not looked at.

So I ask the device. After the mode and the resolution have been set, currentResolution() reads the option back with SANE_ACTION_GET_VALUE. This gives one rule for all the cases: an exact request, a request moved to a neighbouring value, and a scanner left at its own setting. If setting the value fails, the read still returns what the device is really set to.

The moment of reading matters as well. It has to come after setMode() and setResolution(), because the comment there says that a mode change can alter which resolutions are allowed. It also belongs before sane_start, since a driver may be unwilling to answer option calls while it is scanning. Reading once between the two is enough, because scan() sets both options ahead of its frame loop, and a three-pass scan uses the same settings for all its frames.

findOption() needs a small extension for this. At present it returns -1 for an option that is not settable, which is right for writing and too strict for reading: a scanner with one fixed resolution may report it without letting anyone change it. I add a capability parameter that the found option must have. Its default is SANE_CAP_SOFT_SELECT, the bit that SANE_OPTION_IS_SETTABLE tests, so calls that don't pass it behave as before. The new reading code passes SANE_CAP_SOFT_DETECT. The active check stays for both uses, since an inactive option has no meaningful value.

The type and size test in setResolution() is needed again when reading, because a buffer of words must only be handed over for an option whose value consists of words. I move that condition into holdsNumbers() and use it in both places. The logic is the same with the negation turned round: an integer or fixed-point type, and room for at least one SANE_Word.

The two axes need some care. An option can hold more than one word, and in that case I take the first as horizontal and the second as vertical. With a single word, both axes get it. Some drivers offer x-resolution and y-resolution options, for which saneopts.h has names, and where those are active and readable they replace the value for their axis. I assume that a driver which keeps such an option active also honours it; that is the usual SANE convention, but it still has to be checked on a device that has all three.

The units follow the descriptor's type. An integer word is taken as it is, while a fixed-point word goes through SANE_UNFIX. A device that reports 19660800 in a fixed-point option means 300, which becomes 11811 dots per metre. A device that reports 9830400 means 150, and 150 / 0.0254 is 5905.51, which rounds to 5906. Under the present lines neither number gets into the file at all.

Bad values must not spoil a good scan. markResolution() accepts only 1 to 100000 dots per inch on each axis. Zero is what the structure holds when nothing was reported, and the upper bound keeps the converted number well inside an int. If either axis fails the test, both keep Qt's default, because one real value next to a default would make the pixels look stretched. That case ends with the same resolution in the file as today, and it is not an error, since the picture itself is fine.

In scan() the image can no longer be const, and marking it comes after the isNull() test, so a scan that delivered no picture fails with the same message as before. The pixels are not touched. The only difference in a finished file is in the resolution fields of the header, which every BMP has already, so the format stays the same. The scanner helper calls run() and uses the outcome it returns, and nothing about that call or its statuses changes.

A reader that already sizes pictures by the stored resolution will notice the difference, and that is the purpose. A label design that places a scan at its natural size would get the paper's real size instead of one based on a screen default. Whether the program does this anywhere, or just fits the picture into a frame, still has to be checked, but in both cases the true value is the right one to store.

A test can use SANE's test backend, which needs no hardware. It should scan at 300, load the file, and expect 11811 for both dotsPerMeterX() and dotsPerMeterY(). A second case with resolution 0 should compare the file with the value that the device reports by itself. Line art, grey and colour scans deserve one case each, because Qt writes those image formats in different ways and the resolution has to survive all of them. A driver stub without any resolution option should still give Ok and a readable picture.

@@ -1,10 +1,10 @@
 /*
  * Talks to scanners through SANE: lists the devices, or scans one picture and saves it as a BMP
  * file. ScanJob::run() opens a session and a device, and scan() sets the options, reads one frame
- * or three colour frames, has assemble() build a QImage and writes the file. The SANE mutex is
- * held from sane_init to sane_exit, so listing and scanning take turns. cancel() is meant for
- * another thread: it takes just the handle's mutex, so it need not wait for a running scan to
- * release SANE.
+ * or three colour frames, has assemble() build a QImage, marks it with the resolution the scanner
+ * reports and writes the file. The SANE mutex is held from sane_init to sane_exit, so listing and
+ * scanning take turns. cancel() is meant for another thread: it takes just the handle's mutex, so
+ * it need not wait for a running scan to release SANE.
  */
 #include "dialogs/scanner.h"
 
@@ -81,7 +81,10 @@
 // ---------------------------------------------------------------------------
 // Options
 
-int findOption(SANE_Handle handle, const char *name, const SANE_Option_Descriptor **descriptor)
+// The number of the active option with this name, or -1. The option must have the capability:
+// SANE_CAP_SOFT_SELECT to be set, SANE_CAP_SOFT_DETECT to be read.
+int findOption(SANE_Handle handle, const char *name, const SANE_Option_Descriptor **descriptor,
+    SANE_Int capability = SANE_CAP_SOFT_SELECT)
 {
     // Option 0 of a SANE device holds the number of options, itself included, so the search below
     // runs from 1 to count - 1.
@@ -91,7 +94,7 @@
     for (int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
         if (d && d->name && std::strcmp(d->name, name) == 0) {
-            if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
+            if (!SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & capability))
                 return -1;
             *descriptor = d;
             return i;
@@ -194,6 +197,69 @@
     return wanted;
 }
 
+// Whether the option's value is made of words that stand for numbers. The size check makes sure
+// the option holds at least one whole word before a word is sent to it or read from it.
+bool holdsNumbers(const SANE_Option_Descriptor *d)
+{
+    return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size >= int(sizeof(SANE_Word));
+}
+
+// Dots per inch across (x) and down (y) the picture; 0 where the scanner doesn't say.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// What a resolution option is set to now, one value for each of its words. Empty when the device
+// has no such option or doesn't tell its value.
+QList<double> resolutionValues(SANE_Handle handle, const char *name)
+{
+    const SANE_Option_Descriptor *d = nullptr;
+    const int option = findOption(handle, name, &d, SANE_CAP_SOFT_DETECT);
+    if (option < 0 || !holdsNumbers(d))
+        return {};
+    QList<SANE_Word> words(d->size / qsizetype(sizeof(SANE_Word)), 0);
+    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
+        return {};
+    QList<double> values;
+    for (const SANE_Word word : words)
+        values.append(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word));
+    return values;
+}
+
+Resolution currentResolution(SANE_Handle handle)
+{
+    Resolution resolution;
+    const QList<double> common = resolutionValues(handle, SANE_NAME_SCAN_RESOLUTION);
+    if (!common.isEmpty()) {
+        resolution.x = common.first();
+        resolution.y = common.size() > 1 ? common.at(1) : common.first();
+    }
+    // An option for a single axis, where the device has one in use, is more exact for that axis.
+    const QList<double> across = resolutionValues(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    if (!across.isEmpty())
+        resolution.x = across.first();
+    const QList<double> down = resolutionValues(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (!down.isEmpty())
+        resolution.y = down.first();
+    return resolution;
+}
+
+// Stores the resolution in the picture, from where it goes into the header of the BMP file.
+void markResolution(QImage *image, const Resolution &resolution)
+{
+    // Anything outside these bounds is no real resolution, and a huge value would not fit an int
+    // below. Both axes are set or neither, so that the picture never looks stretched.
+    auto usable = [](double dpi) { return dpi >= 1 && dpi <= 100000; };
+    if (!usable(resolution.x) || !usable(resolution.y))
+        return;
+    // An inch is 0.0254 m: 300 dots per inch are 11811 dots per metre.
+    auto perMeter = [](double dpi) { return int(std::lround(dpi / 0.0254)); };
+    image->setDotsPerMeterX(perMeter(resolution.x));
+    image->setDotsPerMeterY(perMeter(resolution.y));
+}
+
 void setResolution(SANE_Handle handle, int dpi)
 {
     // Zero or less asks for no particular resolution and leaves the device's own.
@@ -201,9 +267,7 @@
         return;
     const SANE_Option_Descriptor *d = nullptr;
     const int option = findOption(handle, SANE_NAME_SCAN_RESOLUTION, &d);
-    // The size check makes sure the option holds at least one whole word before a word is sent to
-    // it.
-    if (option < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < int(sizeof(SANE_Word)))
+    if (option < 0 || !holdsNumbers(d))
         return;
     const double v = nearestAllowed(d, dpi);
     // For a fixed-point option 300 is sent as 300 * 65536 = 19660800; for an integer option it is
@@ -492,6 +556,9 @@
     // setResolution() looks the option up afresh afterwards.
     setMode(handle, m_settings.color);
     setResolution(handle, m_settings.resolution);
+    // Read back from the device instead of taken from the settings: the scanner may have chosen
+    // another value than the wanted one, or its own when none was wanted.
+    const Resolution resolution = currentResolution(handle);
 
     QList<Frame> frames;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -558,9 +625,10 @@
             break;
     }
 
-    const QImage image = assemble(frames);
+    QImage image = assemble(frames);
     if (image.isNull())
         return failed(QStringLiteral("스캐너가 그림을 보내지 않았습니다."));
+    markResolution(&image, resolution);
     // The BMP is built in memory first, so m_fileName isn't touched until the whole picture is
     // ready.
     QByteArray bmp;
